The tests of a BBS seen through a second path cover only nodes 1 and 2 and check only the directories that their doors are given. A rule that singled out node 2 would pass them. Please also cover nodes 3 and 4, and show that node records and user names written by the host through one path are read through the other. When a second path is refused, include one that does not exist, and show that a real door on node 2 starts and quits normally on the first path. Keep the existing checks. The other end-to-end tests rely on this host imitation.

The fixture builds its BBS with `make_bbs(2, SAMPLE_DATA, base + "/one")`, so the tree has exactly one odd and one even node. The contract of the rig is about even nodes in general: with a mirror set, the doors of even nodes get their node, control and data directories under it. With two nodes, the tests cannot tell "even" from "equal to 2" or from "greater than 1". That is a real hole, because the other end-to-end tests trust this rig.

A concrete case shows it. Suppose the root is `/tmp/x/one/gwbbsAbCdEf` and the mirror root is `/tmp/x/two/gwbbsAbCdEf`. Today node 1 is expected to get `/tmp/x/one/gwbbsAbCdEf/CTRL/` and node 2 `/tmp/x/two/gwbbsAbCdEf/CTRL/`, and no other node is asked about. If `bbs_seen_from` sent node 3 through `two`, or left node 4 on `one`, the present checks would still pass. With four nodes, node 3 must give the `one` path and node 4 the `two` path, so either mistake fails.

I therefore raise the fixture to four nodes and add a test that walks nodes 1 to 4. For each node it compares `ctrl_dir`, `data_dir` and `node_dir` of the view from `bbs_seen_from` with the root that the node's parity calls for. The game directory is a different matter, since both halves must play in one directory whatever it is called. There I use `fs::equivalent` against `b.game_dir`, which asks whether the two paths lead to the same directory and does not fix the spelling.

I could start four doors in the existing play-through instead. That would cover the same parity rule, but it would make the slowest test slower and would mix a question about paths with the behaviour of four concurrent games. The view is a plain value, so asking it directly is cheaper and points straight at the field that is wrong. The doors on nodes 1 and 2 still prove that a real process receives what the view says.

The second gap is the host's own side. The play-through ends by looking for both callers in `GWUSERS.GAM`, which shows that the game's writes meet in one file. Nothing makes the same point for the files the host owns, NODE.DAB and USER/NAME.DAT. A test that plays the host through the view of an even node needs those writes to land in the shared tree as well.

For this I add a test that writes in both directions. `mark_node_in_use(b, 4, 3, 0)` goes through the first path, and `get_node(seen, 4)` must then return status `NODE_IN_USE` and user 3. After that `set_node_flags` sets `NODE_DO_NOT_DISTURB` through the second path, and the record read through the first must carry the bit. I check the user number again at that point, because changing the flags has to leave the rest of the record alone.

The user name gets a similar but shorter check. I write "Renamed Caller" for user 4 through the second path and look for it in `USER/NAME.DAT` under `b.data_dir`. The name has 14 characters and the names in that file are 25 wide, so it fits without being cut. I search the raw text and do not compute an offset, because the layout of the file is not what this test is about.

The third gap is the refused path. The present test creates `elsewhere`, sees `set_bbs_mirror` return false, and then compares a single field, `ctrl_dir`, of the view for node 2. A path that does not exist at all is not tried, although a mistyped mount point would look just like that. I add `base + "/nowhere"`, which nothing creates, and expect the same answer: false and an empty `mirror_root`.

More importantly, no door is started after a refusal. The outcome that matters is that a door on an even node still works, on the first path. So I start one on node 2 with the root from my example. Its drop file must name `/tmp/x/one/gwbbsAbCdEf/CTRL/` and `/tmp/x/one/gwbbsAbCdEf/DATA/`, and its command line must hold `N:/tmp/x/one/gwbbsAbCdEf/NODE2/`. It then has to reach the menu and leave on `Q` with exit code 1, the same code the play-through expects.

Those door checks already exist, but they sit inside the loop over `cases` in the play-through. Copying them would leave two versions of the same sequence of drop file, first pause, command line and menu. I move the loop body into one function, `expect_door_told`, which takes the door, the BBS, the node and the expected root. With only two cases left in the play-through, two calls read more easily than an anonymous struct and a loop, and the order of node 1 before node 2 stays.

One detail needs care in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the whole test. Without a guard, a door that never shows its first pause would be followed by keys sent to it and a wait for its exit, which buries the real failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it did before. The `SCOPED_TRACE` with the node number moves along.

Going from two nodes to four also changes what the existing play-through runs on. Nodes 3 and 4 stay free there, since the loop marks only nodes 1 and 2, and none of its checks depends on the node count. The doors probably see a longer node list, which should not affect reaching the menu or quitting. The opening comment of the tests describes only the even doors and the shared board, so I extend it to mention the host's writes and the case without a second path.

@@ -1,7 +1,8 @@
 // The host imitation itself, where the other tests take it for granted: a
 // BBS seen through a second path (as through two mounts of a shared file
 // system) sends the doors of even nodes through it, and both halves play on
-// one board.
+// one board. What the host writes through one path is read through the
+// other, and without a second path every door keeps to the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,22 @@
     return raw;
 }
 
+// The door just started on a node was given its directories under root, in
+// the drop file and on its command line, and gets as far as the main menu.
+void expect_door_told(door* d, const bbs& b, int node, const std::string& root) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    std::string drop = read_file(node_dir(b, node) + "XTRN.DAT");
+    EXPECT_EQ(drop_line(drop, 5), root + "/CTRL/");
+    EXPECT_EQ(drop_line(drop, 6), root + "/DATA/");
+    ASSERT_TRUE(door_expect(d, "[Press any key]")) << d->output;
+    std::string command = command_line(d->pid);
+    EXPECT_NE(command.find(" N:" + root + "/NODE" + std::to_string(node) + "/"),
+              std::string::npos)
+        << command;
+    door_send(d, " ");
+    ASSERT_TRUE(reach_menu(d)) << d->output;
+}
+
 class MirroredBbs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,7 +71,7 @@
         fs::create_directories(base + "/one");
         // A second path to the same directory.
         fs::create_directory_symlink(base + "/one", base + "/two");
-        b = make_bbs(2, SAMPLE_DATA, base + "/one");
+        b = make_bbs(4, SAMPLE_DATA, base + "/one");
     }
     void TearDown() override {
         door_cleanup(&odd);
@@ -77,24 +94,8 @@
     ASSERT_TRUE(start_door(&odd, b, 1, caller_info{}));
     ASSERT_TRUE(start_door(&even, b, 2, second));
 
-    const struct {
-        door* d;
-        int node;
-        std::string root;
-    } cases[] = {{&odd, 1, b.root}, {&even, 2, b.mirror_root}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("node " + std::to_string(c.node));
-        std::string drop = read_file(node_dir(b, c.node) + "XTRN.DAT");
-        EXPECT_EQ(drop_line(drop, 5), c.root + "/CTRL/");
-        EXPECT_EQ(drop_line(drop, 6), c.root + "/DATA/");
-        ASSERT_TRUE(door_expect(c.d, "[Press any key]")) << c.d->output;
-        EXPECT_NE(
-            command_line(c.d->pid).find(" N:" + c.root + "/NODE" + std::to_string(c.node) + "/"),
-            std::string::npos)
-            << command_line(c.d->pid);
-        door_send(c.d, " ");
-        ASSERT_TRUE(reach_menu(c.d)) << c.d->output;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_door_told(&odd, b, 1, b.root));
+    ASSERT_NO_FATAL_FAILURE(expect_door_told(&even, b, 2, b.mirror_root));
     // One game directory behind both paths: both callers are in one file.
     door_send(&odd, "Q");
     door_send(&even, "Q");
@@ -105,11 +106,52 @@
     EXPECT_NE(players.find("Second Caller"), std::string::npos);
 }
 
+TEST_F(MirroredBbs, EachNodeIsToldOfThePathOfItsHalf) {
+    ASSERT_TRUE(set_bbs_mirror(&b, base + "/two"));
+    for (int node = 1; node <= 4; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const std::string root = node % 2 == 0 ? b.mirror_root : b.root;
+        bbs seen = bbs_seen_from(b, node);
+        EXPECT_EQ(seen.ctrl_dir, root + "/CTRL/");
+        EXPECT_EQ(seen.data_dir, root + "/DATA/");
+        EXPECT_EQ(node_dir(seen, node), root + "/NODE" + std::to_string(node) + "/");
+        EXPECT_TRUE(fs::equivalent(seen.game_dir, b.game_dir));
+    }
+}
+
+TEST_F(MirroredBbs, WhatTheHostWritesOnOnePathIsReadOnTheOther) {
+    ASSERT_TRUE(set_bbs_mirror(&b, base + "/two"));
+    bbs seen = bbs_seen_from(b, 2);
+    mark_node_in_use(b, 4, 3, 0);
+    node_rec rec = get_node(seen, 4);
+    EXPECT_EQ(rec.status, NODE_IN_USE);
+    EXPECT_EQ(rec.user_number, 3);
+    set_node_flags(seen, 4, NODE_DO_NOT_DISTURB, 0);
+    rec = get_node(b, 4);
+    EXPECT_NE(rec.misc_flags & NODE_DO_NOT_DISTURB, 0);
+    EXPECT_EQ(rec.user_number, 3);
+    set_user_name(seen, 4, "Renamed Caller");
+    std::string names = read_file(b.data_dir + "USER/NAME.DAT");
+    EXPECT_NE(names.find("Renamed Caller"), std::string::npos);
+}
+
 TEST_F(MirroredBbs, APathThatDoesNotShowTheTreeIsRefused) {
     fs::create_directories(base + "/elsewhere");
     EXPECT_FALSE(set_bbs_mirror(&b, base + "/elsewhere"));
     EXPECT_EQ(b.mirror_root, "");
     EXPECT_EQ(bbs_seen_from(b, 2).ctrl_dir, b.ctrl_dir);
+    // Nor is a path taken that is not there at all.
+    EXPECT_FALSE(set_bbs_mirror(&b, base + "/nowhere"));
+    EXPECT_EQ(b.mirror_root, "");
+    // The door of an even node then plays on the first path.
+    mark_node_in_use(b, 2, 2, 0);
+    caller_info second;
+    second.name = "Second Caller";
+    second.user_number = 2;
+    ASSERT_TRUE(start_door(&even, b, 2, second));
+    ASSERT_NO_FATAL_FAILURE(expect_door_told(&even, b, 2, b.root));
+    door_send(&even, "Q");
+    EXPECT_EQ(door_wait_exit(&even), 1);
 }
 
 } // namespace
